The ByteReader tests only read input that is complete before the first read. ByteReader also accepts a block whose bytes are still arriving, and it promises the same values and errors there, but no check holds it to that. A mistake in that path would only show up while loading a large file. Please cover it: mixed reads, truncation, an unterminated string, a record count that exactly fits, and operator parameters, all over arriving bytes. Also pin down how far the reader waits, and that a producer's own error reaches the caller. Existing checks must stay.

Every reader in the places I am about to touch is constructed from a finished span: `ByteReader r(bytes.span())`, `ByteReader r1(unterminated.span())` and `ByteReader r2(ok.span())`. With such a reader, all the data is present before the first call. The checks therefore say what the reader does with complete bytes, and nothing about a reader that has to ask for more.

That second mode exists. `ByteReader` has a constructor that takes a block, the number of bytes available now and a `ByteSource`, and its header promises that values and errors match those over finished bytes. That promise is what the tests should hold it to. It is also easy to break, because each read has to tell "not here yet" apart from "not there at all".

The record in the little-endian test shows the gap. It is an int32, a float, a byte, the string "hi" with its zero, and two raw bytes, which makes 14 bytes. Today the cursor reaches 12, and `readInt32("the count")` fails with `Truncated` at offset 12. If a reader over arriving bytes reported truncation as soon as its current bytes ran out, it would already fail on the first int32 at offset 0, and no present check would notice.

I need a source to test this, and I want it deterministic. A real producer thread would bring timing into the tests, and a reader that forgot to wait could still pass when the thread happened to be quick. So I write `ArrivingBytes`, a `ByteSource` with no thread behind it. It delivers bytes only inside `waitFor`, and never more than the reader has asked for. Its `reader` function hands out a `ByteReader` that starts with no bytes at all.

The source reports completion as late as it reasonably can: `complete` becomes true only when the request goes past the last byte. A request that ends exactly on the last byte gets all the bytes but does not learn that they are the last. This is the harder situation for a reader, since it must ask once more before it may call the data truncated. A source that announced the end early would hide a reader that skips this step.

For the mixed record, I prefer to run the same checks twice instead of writing a second copy of the test. A loop over `arriving` builds the reader either from the span or from the source, and the body stays as it is. The expectations then cannot drift apart between the two modes, which is the point of a promise of equality. `SCOPED_TRACE` names the mode, so a failure says which pass it belongs to.

In the second pass of that loop, the first read asks for 4 bytes and gets them. Later reads ask further until the cursor stands at 12. The failing int32 then needs 16 bytes, while the source has only 14 and says that no more will come. The result has to be `Truncated` at offset 12 with "the count" in the message, and the cursor must not move. These are exactly the values that the finished span gives today.

The unterminated string gets the same loop, because a string read does not know in advance how many bytes it needs. With 'a' and 'b' as the whole input, the reader must keep asking while it finds no zero byte. It may report `Unterminated` only once the source has no more to give. A reader that gave up at the end of the bytes in hand would fail the "hi" read of the mixed record, and one that never noticed completion would loop here.

For counts, I choose the accepted case. The record is a count of 2 followed by 8 bytes, so two records of 4 fit exactly, and `r2` returns 2. Over arriving bytes, only the count itself may have arrived when the check is made, so a comparison against the bytes in hand would see 0 bytes left and wrongly refuse a good file. Requiring 2 from an arriving reader as well rules that out. I leave the table of impossible counts alone, because a reader that judged too early would still refuse those.

Operator parameters are the place where the reader meets the graph, so I repeat that record too. It is a zero byte and a float, twice, which takes 10 bytes. I read it into a second `WithParameters` called `late` instead of reusing `op`. `op` already holds 3.0 and 4.0 at that point, so reading into it again could pass without storing anything. `late` starts at 1.0 and 2.0, so finding 3.0 and 4.0 there proves the read.

Equal results are not enough, because a reader that waited for the whole input at its first read would also give them. It would just lose the benefit of reading while the data arrives. So a separate test uses an 11-byte record and the counters of the source. Constructing the reader causes no wait, and `has(4)` brings in exactly 4 bytes. The int32 that follows causes no second wait, and `readBytes(3, ...)` raises `arrived` to 7.

The same test covers the calls that do need everything. `remaining` is a question about the complete size, so it must bring `arrived` to 11 and answer 4 with the cursor at 7. After that, `has(5)` is false, and the last int32 reads as 6 and leaves the reader at its end. I also compare the pointer from `readBytes` with the address in the block, because the header says that those bytes are returned in place.

The last case is a producer that breaks. `ArrivingBytes` takes an optional limit and throws a `FormatError` with `ErrorCode::Inflate` when asked for more than that. With 8 bytes and a limit of 6, the first int32 reads as 5 and the second needs 8 bytes, so the source throws. The caller must see `Inflate` at offset 6, not `Truncated` at 4, since a damaged stream and a short record are different faults. The cursor must stay at 4, as it does after other failed reads.

I keep to what the interface states. The implementation of the reads is probably a thin layer over the same waiting that `has` does, but I do not pin how many times a string read asks, or how far, because either could change without harm. The only exact wait counts belong to constructing the reader and to a read whose bytes `has` has already fetched. The comment at the top of the file also has to mention arriving bytes, since it summarises what the tests cover.

@@ -3,9 +3,14 @@
  * pushed: it runs from an operator down to its dependents and raises versions on the way.
  * Recomputing is pulled: update climbs through the inputs and stops at clean ones. Versions make
  * the first visible, the update counter the second. Later tests cover parameters, the search for
- * cycles, and ByteReader, whose errors carry a code and an offset.
+ * cycles, and ByteReader, whose errors carry a code and an offset, and which must treat bytes that
+ * are still arriving as it treats finished ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "ByteBuilder.h"
 #include "core/ByteReader.h"
@@ -39,6 +44,35 @@
     // deleteParameters.
     FloatOperator& a = addParameter<FloatOperator>(1.0f);
     FloatOperator& b = addParameter<FloatOperator>(2.0f);
+};
+
+// Bytes that arrive only when a reader asks for them, and never more than it asks for.
+class ArrivingBytes final : public ByteSource {
+  public:
+    size_t arrived = 0;
+    int waits = 0;
+
+    // Asked for more than failsPast bytes, the source throws as a broken producer does.
+    explicit ArrivingBytes(std::span<const uint8_t> all, size_t failsPast = SIZE_MAX)
+        : all_(all), failsPast_(failsPast) {}
+
+    // The reader starts with no byte in hand.
+    ByteReader reader() { return ByteReader(all_.data(), 0, *this); }
+
+    size_t waitFor(size_t want, bool& complete) override {
+        ++waits;
+        if (want > failsPast_)
+            throw FormatError(ErrorCode::Inflate, static_cast<int64_t>(failsPast_), "damaged stream");
+        arrived = std::max(arrived, std::min(want, all_.size()));
+        // Told as late as possible: a request that ends on the last byte does not learn that it is
+        // the last.
+        complete = want > all_.size();
+        return arrived;
+    }
+
+  private:
+    std::span<const uint8_t> all_;
+    size_t failsPast_;
 };
 
 } // namespace
@@ -121,6 +155,15 @@
     EXPECT_EQ(op.a.getValue(), 3.0f);
     EXPECT_EQ(op.b.getValue(), 4.0f);
 
+    // The same record while its bytes arrive, read into an operator that still has its defaults.
+    WithParameters late;
+    ArrivingBytes source(bytes.span());
+    ByteReader arriving = source.reader();
+    late.readParameters(arriving);
+    EXPECT_EQ(arriving.offset(), 10u);
+    EXPECT_EQ(late.a.getValue(), 3.0f);
+    EXPECT_EQ(late.b.getValue(), 4.0f);
+
     op.deleteParameters();
     for (int i = 0; i < op.parameterCount(); ++i)
         EXPECT_EQ(op.parameter(i), nullptr);
@@ -176,34 +219,42 @@
 TEST(ByteReader, ReadsLittleEndianAndStopsAtTheEnd) {
     test::ByteBuilder bytes;
     bytes.i32(-2).f32(1.5f).u8(7).str("hi").raw({1, 2});
-    ByteReader r(bytes.span());
-    EXPECT_EQ(r.readInt32("a"), -2);
-    EXPECT_EQ(r.readFloat("b"), 1.5f);
-    EXPECT_EQ(r.readByte("c"), 7);
-    EXPECT_EQ(r.readCString("d"), "hi");
-    // 4 + 4 + 1 + 3 bytes, counting the zero that ends the string. Two bytes are left, too few for
-    // an int32.
-    EXPECT_EQ(r.offset(), 12u);
-    try {
-        r.readInt32("the count");
-        FAIL() << "expected a truncation error";
-    } catch (const FormatError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::Truncated);
-        EXPECT_EQ(e.offset(), 12);
-        EXPECT_NE(std::string(e.what()).find("the count"), std::string::npos);
-    }
-    EXPECT_EQ(r.offset(), 12u); // a failed read moves nothing
+    ArrivingBytes source(bytes.span());
+    for (bool arriving : {false, true}) {
+        SCOPED_TRACE(arriving ? "arriving" : "whole");
+        ByteReader r = arriving ? source.reader() : ByteReader(bytes.span());
+        EXPECT_EQ(r.readInt32("a"), -2);
+        EXPECT_EQ(r.readFloat("b"), 1.5f);
+        EXPECT_EQ(r.readByte("c"), 7);
+        EXPECT_EQ(r.readCString("d"), "hi");
+        // 4 + 4 + 1 + 3 bytes, counting the zero that ends the string. Two bytes are left, too few
+        // for an int32.
+        EXPECT_EQ(r.offset(), 12u);
+        try {
+            r.readInt32("the count");
+            FAIL() << "expected a truncation error";
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.code(), ErrorCode::Truncated);
+            EXPECT_EQ(e.offset(), 12);
+            EXPECT_NE(std::string(e.what()).find("the count"), std::string::npos);
+        }
+        EXPECT_EQ(r.offset(), 12u); // a failed read moves nothing
+    }
 }
 
 TEST(ByteReader, RejectsUnterminatedStringsAndImpossibleCounts) {
     test::ByteBuilder unterminated;
     unterminated.raw({'a', 'b'});
-    ByteReader r1(unterminated.span());
-    try {
-        r1.readCString("name");
-        FAIL();
-    } catch (const FormatError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::Unterminated);
+    ArrivingBytes source(unterminated.span());
+    for (bool arriving : {false, true}) {
+        SCOPED_TRACE(arriving ? "arriving" : "whole");
+        ByteReader r1 = arriving ? source.reader() : ByteReader(unterminated.span());
+        try {
+            r1.readCString("name");
+            FAIL();
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.code(), ErrorCode::Unterminated);
+        }
     }
 
     // INT32_MAX records of 4 bytes would overflow a 32-bit product, and that count must be refused
@@ -229,4 +280,44 @@
     ok.i32(2).i32(0).i32(0);
     ByteReader r2(ok.span());
     EXPECT_EQ(r2.readCount("records", 4), 2);
-}
+    // The count must be judged by the bytes still to come, not by those in hand.
+    ArrivingBytes okSource(ok.span());
+    EXPECT_EQ(okSource.reader().readCount("records", 4), 2);
+}
+
+TEST(ByteReader, WaitsOnlyForTheBytesItNeeds) {
+    test::ByteBuilder bytes;
+    bytes.i32(5).raw({1, 2, 3}).i32(6);
+    ArrivingBytes source(bytes.span());
+    ByteReader r = source.reader();
+    EXPECT_EQ(source.waits, 0);
+    EXPECT_TRUE(r.has(4));
+    EXPECT_EQ(source.arrived, 4u);
+    EXPECT_EQ(r.readInt32("first"), 5);
+    EXPECT_EQ(source.waits, 1); // has() already brought these four bytes
+    EXPECT_EQ(r.readBytes(3, "middle").data(), bytes.span().data() + 4);
+    EXPECT_EQ(source.arrived, 7u);
+    // What is left depends on the full size, so this waits for every byte.
+    EXPECT_EQ(r.remaining(), 4u);
+    EXPECT_EQ(source.arrived, 11u);
+    EXPECT_FALSE(r.has(5));
+    EXPECT_EQ(r.readInt32("last"), 6);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ByteReader, PassesOnTheErrorOfABrokenProducer) {
+    test::ByteBuilder bytes;
+    bytes.i32(5).i32(6);
+    ArrivingBytes source(bytes.span(), 6);
+    ByteReader r = source.reader();
+    EXPECT_EQ(r.readInt32("first"), 5);
+    try {
+        r.readInt32("second");
+        FAIL() << "expected the producer's error";
+    } catch (const FormatError& e) {
+        // Not Truncated at 4: the stream is damaged, the record is not short.
+        EXPECT_EQ(e.code(), ErrorCode::Inflate);
+        EXPECT_EQ(e.offset(), 6);
+    }
+    EXPECT_EQ(r.offset(), 4u);
+}
